Several checks of the web-search tools writer index a const JSON document with `operator[]`. When the writer leaves out a member that such a check reads, the lookup trips an assertion in the JSON library, or is undefined behaviour where assertions are off. The test program can then abort before the intended message appears, and later tests do not run. A missing member in these documents should be an ordinary, non-fatal test failure that names the missing place, and the remaining checks should still run. What the checks expect of the writer stays the same.

`edited` parses a literal, calls `apply_tools_config` and reports a refusal with `EXPECT_TRUE`. That is a non-fatal check, so the function goes on to return the document whatever happened. Most of the callers store the result in a `const json` and read it with chained `operator[]`. In nlohmann-json the const form of `operator[]` requires the member to be present. An absent key hits an assertion, and in a build without assertions it is undefined behaviour. The non-const form would insert a null, but these variables are const, so that form is not chosen.

So these tests work only while the writer is right, which is the case where they matter least. Suppose the writer starts refusing `grok`. For the `{}` document, `edited` records the refusal and returns `{}`. The next check evaluates `document["plugins"]` on a const object without that member, and with assertions enabled the process aborts. The loop's other rows never run, and neither do the tests that come after it in the same program.

The removal test shows the problem most clearly. It starts from a search object whose `apiKey` is `legacy`, switches to `gemini`, and expects `gemini_search["apiKey"]` to be `legacy`, with the message that only brave drops the search tool's own key. If the writer wrongly dropped that key for gemini too, the const lookup would fail before `EXPECT_EQ` could compare anything, and the message written for exactly this mistake would not be printed. With a checked lookup of `/tools/web/search/apiKey`, the test records that the place is missing, compares null with `legacy`, and prints the message.

I put the lookup in one small function, `subtree`, which takes the document and a JSON pointer. It asks `contains` first and returns a copy of the value when the whole path exists. Otherwise it calls `ADD_FAILURE` with the pointer and the dumped document, and returns null. `contains` with a pointer is also false when a step on the way is a scalar, so a string sitting where an object belongs is reported in the same way.

Dropping `const` from the variables would be shorter, but then a read would insert null members into the document that is being checked, and a later `contains` on a parent could be answered by the test's own lookup. Calling `at` throughout would avoid the undefined behaviour, but it throws, so the first missing member would end the test and hide the remaining checks. That does not fit `edited`, which reports its failure and carries on.

Returning null silently would not be enough either. `EXPECT_FALSE(... .contains("enabled"))` is satisfied by a null value, because `contains` on anything other than an object is false. The absence checks on `brave_search` would pass for the same reason if the whole search object were gone. Because `subtree` records a failure of its own, none of these checks can pass quietly on a missing parent. For that reason the checks for absence keep calling `contains` on the parent, and only the parent is fetched through `subtree`.

The expected values do not change, so with the present writer each comparison gets the same two operands as before. `brave_search` and `gemini_search` become values instead of references, since `subtree` returns a copy. The documents are tiny and are not modified after `edited` returns, so the copy makes no difference to the result. The paths contain no `/` or `~` inside a member name, so the pointers need no escaping.

The failing branch is not reached while the writer is correct, so it needs a test of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires the statement to produce exactly one non-fatal failure containing a given text. Reading `/tools/web` from an empty object should give the text `no /tools/web in {}`, and the value read should be null. I start the variable at 1, so that the null check proves that the function returned and its result was assigned.

@@ -3,6 +3,7 @@
 #include "qa/providers/tools_config.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "providers/config_sandbox.hpp"
@@ -25,6 +26,22 @@
     auto done = apply_tools_config(value, provider, pairs);
     EXPECT_TRUE(done) << done.error();
     return value;
+}
+
+// The value at a JSON pointer of an edited document. The const operator[] of json may not be asked
+// for an absent member: it asserts, or is undefined behaviour in a build without assertions. Here
+// an absent member is a reported failure and reads as null, so the checks after it still run.
+json subtree(const json& document, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (document.contains(path)) return document.at(path);
+    ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+    return json();
+}
+
+TEST(Subtree, AbsentMemberIsOneFailureAndReadsAsNull) {
+    json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = subtree(json::object(), "/tools/web"), "no /tools/web in {}");
+    EXPECT_TRUE(value.is_null());
 }
 
 // Provider ids and plugin ids are separate sets of names: grok leads to xai, while perplexity
@@ -75,10 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const json document = edited(c.document, "grok", c.pairs);
-        EXPECT_EQ(document["plugins"]["entries"]["xai"]["config"]["webSearch"], c.web_search);
+        EXPECT_EQ(subtree(document, "/plugins/entries/xai/config/webSearch"), c.web_search);
         // Saving settings for grok must not switch its plugin on or off, so the member has to be
         // absent, not merely false.
-        EXPECT_FALSE(document["plugins"]["entries"]["xai"].contains("enabled"));
+        EXPECT_FALSE(subtree(document, "/plugins/entries/xai").contains("enabled"));
     }
 }
 
@@ -91,9 +108,9 @@
                                      "enabled": false, "provider": "brave", "grok": {"apiKey": "old"},
                                      "kimi": {"apiKey": "k"}}}}})",
                                  "grok", {});
-    EXPECT_EQ(document["tools"]["web"]["search"], json::parse(R"({"enabled": true, "provider": "grok",
+    EXPECT_EQ(subtree(document, "/tools/web/search"), json::parse(R"({"enabled": true, "provider": "grok",
         "maxResults": 10, "timeoutSeconds": null, "cacheTtlMinutes": 15, "kimi": {"apiKey": "k"}})"));
-    EXPECT_EQ(document["plugins"]["entries"]["xai"], json::parse(R"({"config": {"webSearch": {}}})"))
+    EXPECT_EQ(subtree(document, "/plugins/entries/xai"), json::parse(R"({"config": {"webSearch": {}}})"))
         << "empty settings still write the plugin's webSearch object";
 }
 
@@ -103,21 +120,22 @@
     const char* document = R"({"tools": {"web": {"search": {"apiKey": "legacy", "brave": {"x": 1},
                               "gemini": {"apiKey": "g"}}}}})";
     const json brave = edited(document, "brave", {{"apiKey", "k"}});
-    const json& brave_search = brave["tools"]["web"]["search"];
+    const json brave_search = subtree(brave, "/tools/web/search");
     EXPECT_FALSE(brave_search.contains("apiKey"));
     EXPECT_FALSE(brave_search.contains("brave"));
     EXPECT_TRUE(brave_search.contains("gemini"));
     // The stored key has to be the k from the settings, not the legacy value that the search tool
     // held.
-    EXPECT_EQ(brave["plugins"]["entries"]["brave"]["config"]["webSearch"]["apiKey"], "k");
+    EXPECT_EQ(subtree(brave, "/plugins/entries/brave/config/webSearch/apiKey"), "k");
 
     const json gemini = edited(document, "gemini", {});
-    const json& gemini_search = gemini["tools"]["web"]["search"];
+    const json gemini_search = subtree(gemini, "/tools/web/search");
     EXPECT_FALSE(gemini_search.contains("gemini"));
-    EXPECT_EQ(gemini_search["apiKey"], "legacy") << "only brave drops the search tool's own key";
+    EXPECT_EQ(subtree(gemini, "/tools/web/search/apiKey"), "legacy")
+        << "only brave drops the search tool's own key";
     EXPECT_TRUE(gemini_search.contains("brave"));
     // The removal goes by the provider id gemini, while the plugin entry is created under google.
-    EXPECT_TRUE(gemini["plugins"]["entries"].contains("google"));
+    EXPECT_TRUE(subtree(gemini, "/plugins/entries").contains("google"));
 }
 
 TEST(ApplyToolsConfig, PluginEnabledOnlyForTavilyAndFirecrawl) {
@@ -137,14 +155,14 @@
         "plugins": {"entries": {"firecrawl": {"config": {"webSearch": {"apiKey": "fc-old"}}}}},
         "tools": {"web": {"fetch": {"firecrawl": {"enabled": false, "onlyMainContent": false, "baseUrl": "b0"}}}}})",
                                  "firecrawl", {{"firecrawl.timeout", "5"}});
-    EXPECT_EQ(document["tools"]["web"]["fetch"]["firecrawl"], json::parse(R"({"enabled": true, "apiKey": "fc-old",
+    EXPECT_EQ(subtree(document, "/tools/web/fetch/firecrawl"), json::parse(R"({"enabled": true, "apiKey": "fc-old",
         "baseUrl": "b0", "onlyMainContent": false, "timeoutSeconds": 30})"));
-    EXPECT_EQ(document["plugins"]["entries"]["firecrawl"]["enabled"], true);
+    EXPECT_EQ(subtree(document, "/plugins/entries/firecrawl/enabled"), true);
 
     // With nothing stored before, the key and the base address come from the settings of this same
     // call, and onlyMainContent gets its default of true.
     const json fresh = edited("{}", "firecrawl", {{"apiKey", "fc-1"}, {"baseUrl", "https://fc.test"}});
-    EXPECT_EQ(fresh["tools"]["web"]["fetch"]["firecrawl"], json::parse(R"({"enabled": true, "apiKey": "fc-1",
+    EXPECT_EQ(subtree(fresh, "/tools/web/fetch/firecrawl"), json::parse(R"({"enabled": true, "apiKey": "fc-1",
         "baseUrl": "https://fc.test", "onlyMainContent": true, "timeoutSeconds": 30})"));
 }
 
